The request reader works on a socket while a client waits for its answer, so the number of reads it makes is a large part of its cost. The tests compare results and, for refused long bodies, bytes taken. A superfluous read at the end of the input takes no bytes and goes unnoticed. Please make the tests hold the reader to the reads it needs: for a head, for the bodies in the table, for long bodies both accepted and refused. Also check that header lookup gives views into the received text. Existing checks must stay, and the reader does not change.

The code that matters for speed here is the reader's path from socket to parsed request, and this file is its test. I cannot make that path faster from a test file. What I can do is pin its cost, so that a later change which adds reads or copies fails a test. The useful unit is the call to `read_some`, because on a socket each such call is normally a system call, and it can also block.

Today the tests cannot count those calls. `MemoryStream` offers `consumed()`, which is the number of bytes handed out. When its input is used up, `read_some` returns 0 and `consumed()` stays where it was. A reader that asks once more after the whole request has arrived therefore looks the same as one that stops in time. On a socket the difference is large: the client has sent everything and is waiting for the answer, so the extra read waits as well, until the client gives up or a timeout ends it.

The loop over the body table shows the gap. It calls `body_of(c.input, c.cap, chunk)` and compares only the returned value. The stream lives inside `body_of` and is gone by the time the caller has the result, so the loop has nothing else it could check.

Take a request with `Content-Length: 5` followed by `hello`, read with a chunk size of 4096. The first read delivers the head and the body together. A reader that returns `hello` straight away passes. A reader that reads again, gets 0 bytes and then returns `hello` passes just as well under the present comparison. With the reads at the end counted, the first gives 0 and the second gives 1, and the second fails.

I therefore want a stream that counts. `MemoryStream` is `final`, so deriving from it is out, and adding a counter to it would mean touching a header that is meant for other tests and the fuzzer too. A small `CountedStream` in this file, which implements `ByteStream` and holds a `MemoryStream`, is enough. It counts all reads, and separately those that returned 0 bytes, and it passes `consumed()` through for the check that already uses it.

`body_of` then takes the stream from its caller instead of building one. That keeps the table loop short and lets the loop look at the stream afterwards. The comment at the top of the file says that both helpers build a stream for one input, which stops being true for `body_of`, so that comment has to follow.

For the table, the rule is the same in each row: the end of the input is met exactly when the expected result is `BodyError::unreadable`. A body that is cut short can only be recognised by a read that brings nothing. A complete body, a bad framing or a length above the cap can be decided from bytes that are already there. I compare two booleans and not an exact count, because the point is whether the reader went to the end at all. The expectation comes from the row's own `body` field, so no row needs a new column.

For the head, an exact number is possible. If the stream gives at most `chunk` bytes per read and more data follows the head, the reader needs the head's size divided by `chunk`, rounded up. The head `POST /x HTTP/1.1` with its two line ends is 20 bytes long. At a chunk size of 7 it takes 3 reads, which deliver 21 bytes, so one byte of the following `hello` is left over. At a chunk size of 1 it takes 20 reads and nothing is left over, and at 4096 it takes a single read and all of `hello` is left over.

Those leftover bytes deserve a check in the same test. The reader's header says that bytes which arrived together with the head are not lost, and `take_buffered` hands them out. If they were dropped, the body would have to be waited for although it had already come. Comparing the buffered bytes with the matching start of `hello` covers this for each chunk size. I also include a head with bare line feeds, since its end is recognised by a different byte sequence.

The test for refused long bodies already bounds `consumed()` by 2,000 bytes, with reads of 1,000. That bound leaves room for one full read after the head. The comment beside it says that the refusal needs none of the body that follows, so the check can be as strict as the comment: `reads()` after `read_body` must equal `reads()` before it. The reader's header promises this for both framings, since a long body is refused from its length, or from the chunk size before that chunk's data is read. The old bound stays.

Accepted long bodies need a check too, because there the number of reads grows with the input. With `Content-Length: 100000` the head is 44 bytes long, so the request has 100,044 bytes, and reads of 1,000 bytes make 101. I run the same 100,000 bytes as one chunk and as 100 chunks of 1,000 bytes. The last form would expose a reader that goes back to the stream for each size line although the line is already buffered.

For these bodies I use an upper bound and not equality. The last bytes of a chunked request are only line ends, and whether the reader must take the very last of them before it returns is not something this test should settle. I also compare the long body inside `EXPECT_TRUE`, so that a failure does not print 100,000 characters.

The remaining cost is copying in header lookup. `HeadText` is documented as giving views into the text it was made from, and a request refused early depends on that being cheap. Comparing values cannot show it, because a copy has the same characters. Comparing `data()` with the expected position in the source string can. I do that for the target, for the token on the first header line, and for the `A: 1` value after it. `HeadText::of` accepts the string directly, so no reader or stream is involved.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Counts and addresses are exact and the same on each run. The expectations rest on what the reader's header promises and on how `MemoryStream` hands out bytes, so they should hold with the reader as it is. The reader's own loops still have to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the request reader against in-memory streams, mostly through tables of raw requests
- * and expected results. `head_of` and `body_of` build a stream and a reader for one input and
- * return an owned result, so a case needs no set-up of its own. Tests that look at how much was
- * taken from the stream, or at views into the reader, build both by hand to keep them alive. Some
+ * and expected results. `head_of` builds a stream and a reader for one input and returns an owned
+ * result, so a case needs no set-up of its own. `body_of` reads from a stream that its caller
+ * keeps. Other tests that look at how the stream was read, or at views into the reader, build both
+ * by hand to keep them alive. Reads are counted where their number is the cost that matters. Some
  * inputs run with more than one chunk size, so that the result is shown not to depend on it.
  */
 #include "core/hooks/http_request.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A MemoryStream that counts how often it is read. On a socket a read is a system call, and one
+// made after the whole request has arrived waits for a client that itself waits for the answer.
+// MemoryStream answers such a read at once with 0 bytes, so only a count can show it.
+class CountedStream final : public ByteStream {
+ public:
+  CountedStream(std::string input, std::size_t chunk) : inner_(std::move(input), chunk) {}
+
+  std::expected<std::size_t, StreamError> read_some(std::span<char> out) override {
+    ++reads_;
+    const auto taken = inner_.read_some(out);
+    if (taken && *taken == 0) ++reads_at_end_;
+    return taken;
+  }
+
+  bool write_all(std::string_view bytes) override { return inner_.write_all(bytes); }
+
+  std::size_t reads() const { return reads_; }
+  std::size_t reads_at_end() const { return reads_at_end_; }  // those that found no byte left
+  std::size_t consumed() const { return inner_.consumed(); }
+
+ private:
+  MemoryStream inner_;
+  std::size_t reads_ = 0;
+  std::size_t reads_at_end_ = 0;
+};
+
+// How many reads of `chunk` bytes it takes to get `bytes` bytes.
+constexpr std::size_t reads_for(std::size_t bytes, std::size_t chunk) { return (bytes + chunk - 1) / chunk; }
 
 // The returned head holds its own strings, so it outlives the stream and the reader that end here.
 std::expected<RequestHead, HeadError> head_of(std::string input, std::size_t chunk = 4096) {
@@ -41,6 +71,23 @@
     ASSERT_EQ(head->headers.size(), 3u);
     EXPECT_EQ(head->header("X-VELLICOR-TOKEN"), "%41bc");  // first one, blanks trimmed, not decoded
     EXPECT_EQ(head->header("missing"), std::nullopt);
+  }
+}
+
+TEST(RequestReader, StopsReadingOnceTheHeadIsWhole) {
+  const std::string body = "hello";
+  for (const std::string& sent : {"POST /x HTTP/1.1\r\n\r\n"s,
+                                  "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"s,
+                                  "GET /x HTTP/1.0\nA: 1\n\n"s}) {
+    for (const std::size_t chunk : {1, 7, 4096}) {
+      CountedStream stream(sent + body, chunk);
+      RequestReader reader(stream);
+      ASSERT_TRUE(reader.read_head()) << sent << " chunk " << chunk;
+      EXPECT_EQ(stream.reads(), reads_for(sent.size(), chunk)) << sent << " chunk " << chunk;
+      EXPECT_EQ(stream.reads_at_end(), 0u) << sent << " chunk " << chunk;
+      // What came along with the head is kept, so it need not be waited for again.
+      EXPECT_EQ(reader.take_buffered(), body.substr(0, stream.consumed() - sent.size())) << sent << " chunk " << chunk;
+    }
   }
 }
 
@@ -146,14 +193,31 @@
   }
 }
 
+TEST(HeadText, ViewsTheTextInsteadOfCopyingIt) {
+  const std::string text = head_with_lines(kMaxHeaderLines, "");
+  const auto head = HeadText::of(text);
+  ASSERT_TRUE(head);
+  // A copy would hold equal characters, so the addresses are compared and not the values.
+  EXPECT_EQ(head->method().data(), text.data());
+  EXPECT_EQ(head->target().data(), text.data() + text.find("/x"));
+
+  const auto token = head->first_header("x-token");
+  ASSERT_TRUE(token && *token);
+  EXPECT_EQ((*token)->data(), text.data() + text.find("X-Token: t") + 9);
+
+  const auto a = head->first_header("a");
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->data(), text.data() + text.find("A: 1") + 3);
+}
+
 TEST(RequestReader, ReportsAnEarlyEnd) {
   const auto head = head_of("POST /x HTTP/1.1\r\nHost: x\r\n");
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), HeadError::closed);
 }
 
-std::expected<std::string, BodyError> body_of(std::string input, std::size_t cap, std::size_t chunk = 4096) {
-  MemoryStream stream(std::move(input), chunk);
+// The caller keeps the stream, so it can check afterwards what reading the result took.
+std::expected<std::string, BodyError> body_of(CountedStream& stream, std::size_t cap) {
   RequestReader reader(stream);
   const auto head = reader.read_head();
   // A refused head would also show up as `unreadable`, so a case expecting that error needs a
@@ -216,7 +280,12 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {1, 4096}) {
-      EXPECT_EQ(body_of(c.input, c.cap, chunk), c.body) << c.name << " chunk " << chunk;
+      CountedStream stream(c.input, chunk);
+      EXPECT_EQ(body_of(stream, c.cap), c.body) << c.name << " chunk " << chunk;
+      // Only a body that is cut short takes a read at the end to be recognised. Any other result
+      // follows from bytes already received, and a further read would wait for the client.
+      const bool cut_short = c.body == std::unexpected(BodyError::unreadable);
+      EXPECT_EQ(stream.reads_at_end() > 0, cut_short) << c.name << " chunk " << chunk;
     }
   }
 }
@@ -229,19 +298,43 @@
   for (const std::string& request :
        {"POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body,
         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunk_size) + body + "\r\n0\r\n\r\n"}) {
-    MemoryStream stream(request, 1000);
+    CountedStream stream(request, 1000);
     RequestReader reader(stream);
     const auto head = reader.read_head();
     ASSERT_TRUE(head);
+    const std::size_t reads_for_head = stream.reads();
     EXPECT_EQ(reader.read_body(*head, 10'000), std::unexpected(BodyError::too_large));
     // The head and the chunk-size line lie within the first 1,000 bytes, so the refusal needs none
-    // of the body that follows.
+    // of the body that follows, and no read beyond those made for the head.
+    EXPECT_EQ(stream.reads(), reads_for_head);
     EXPECT_LE(stream.consumed(), 2'000u);
   }
   // The limit itself is allowed: 11 exceeds 10, while 10 does not.
   EXPECT_TRUE(announces_more_than(*head_of("POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n"), 10));
   EXPECT_FALSE(announces_more_than(*head_of("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n"), 10));
   EXPECT_FALSE(announces_more_than(*head_of("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 10));
+}
+
+TEST(RequestReader, TakesALongBodyInNoMoreReadsThanItsBytesNeed) {
+  const std::string body(100'000, 'a');
+  // The same bytes in 100 chunks of 1,000, which is `3e8` in hexadecimal.
+  std::string small_chunks;
+  for (int i = 0; i < 100; ++i) small_chunks += "3e8\r\n" + body.substr(0, 1'000) + "\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"length", "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body},
+      {"one chunk", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + body + "\r\n0\r\n\r\n"},
+      {"small chunks", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + small_chunks + "0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    CountedStream stream(c.request, 1000);
+    // Compared outside the macro's own equality, which would print the whole body on a failure.
+    EXPECT_TRUE(body_of(stream, body.size()) == body) << c.name;
+    EXPECT_LE(stream.reads(), reads_for(c.request.size(), 1000)) << c.name;
+    EXPECT_EQ(stream.reads_at_end(), 0u) << c.name;
+  }
 }
 
 TEST(RequestReader, KnowsWhenTheClientWaitsForContinue) {
